Several checks for the numeric helpers pass even when a helper does half its work or follows the wrong rule. The swap checks read one side of the pair, some sort results are discarded, and no midpoint case for RoundToStep separates rounding towards zero from rounding to even. Angles several turns away, asymmetric negative angles and a rest left unwritten also go unnoticed. The comments on RoundToStep and on upright angles describe rules that the results or the declared behaviour contradict. These cases should fail for such helpers and the comments should be correct, while existing expectations stay.

The weakness here is in the checks, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these do not meet that bar. I go through them with one question: which simple mistake would still pass? Where there is one, I add the smallest case that catches it, and I keep every value that is already expected.

The swap checks are the clearest example. After SwapInts on 1 and 2, only i1 is compared, with 2. A helper that copies the second value over the first and stops there leaves 2 and 2, and the present check accepts that. With i2 compared to 1 as well, the same helper fails. SwapChars and SwapDoubles have the same hole.

The ordering helpers have it too, because only a and x are read. I compare both sides after each call. The present test also repeats just OrderDoublesDescending on a pair already in order, so an ascending helper that always swaps would pass its single call. I repeat each of the four ordering helpers once, which catches an unconditional swap.

In the sorts, the results of ShellSortDouble, ShellSortDoubleDescending and ShellSortIntDescending are discarded, although the header declares that the sorts return 0. I wrap those calls in EXPECT_EQ. The double sort is also called only with TRUE there, so its descending branch is never exercised. I add the FALSE call, and then sort ascending again so that ShellSortDoubleDescending still has something to reorder.

The count of 0 is checked on the array holding just 9. A single element is in order whatever the sort does, so that check says little about the count. An array of 4, 3, 2, 1 says more: counts 0 and 1 must leave it alone, and a count of 2 must give 3, 4, 2, 1. A sort that ignores the count gives 1, 2, 3, 4 and fails. A short double array covers the same point for ShellSortDouble.

RoundToStep has a subtler gap. Its only midpoint is 0.625 with a step of 0.25, which is 2.5 steps. Truncating towards zero gives 2 steps, and so does rounding half to even, so both rules return 0.5. The value 0.375 is 1.5 steps: towards zero gives 0.25, while half to even gives 0.5. The header declares truncation towards zero at the midpoint, so 0.25 is the right expectation. I add 0.875, which must give 0.75, and 0.4, which lies above a midpoint and must give 0.5.

The comment there is also wrong for negative values. It says the result is the nearest multiple, yet the check below it expects -0.7 to become -0.5, and -0.75 is nearer. The expectation describes what the program does, so I correct the comment and leave the value alone. I add no further negative inputs, since this one already shows that the declared wording does not cover them well.

RoundToFraction has two inputs that equal their outputs: 0.3 with a denominator of 4, and 1.26 with 100. A helper that returns the number of decimals and never touches the value passes both. I place a moving input beside each. 0.27 goes to the quarter 0.25, which one decimal turns into 0.3, just as it must for the present 0.3. 1.262 goes to 1.26. Neither input is near a midpoint between multiples of its fraction, so the only finer rounding rule the cases depend on is that 0.25 rounds up to 0.3 at one decimal, which the present 0.3 already needs.

For NormalizeAngle, the row for 7.0 and the rows just before it need at most one full turn. A helper that adds or subtracts 2pi once would satisfy them. The new rows need at least two turns in one direction or the other. For -9.0, one added turn gives about -2.72, while the right answer is 4pi - 9, about 3.57. The row for 100.0 needs fifteen turns, and repeated subtraction still stays well within the 1e-12 tolerance.

The range is declared as [0, 2pi), but EXPECT_NEAR would accept a tiny negative number where 0 is expected. I keep the result in a variable and compare it with both bounds. That is stricter without changing any expected angle.

The quadrant checks mostly sit at the start of a quarter or just below the axis. I add one angle near the end of quadrants 0 and 1 and one near the start of 2 and 3, each 0.1 away from the boundary, plus an angle two turns up. I leave exact multiples such as pi alone, because the interior points are enough to pin the numbering.

The upright comment says that -1.0, -1.1 and 7.0 are normalised first. The header says otherwise: the range applies to the raw angle, from -60 to 120 degrees and from 300 degrees up. The present rows cannot tell the two apart, because 7.0 is upright under either reading. 2pi + 2.5 can: it is about 8.78 raw, above 300 degrees, so it is upright, whereas normalising gives 2.5, which is not. -2pi separates them the other way. I follow the declaration, correct the comment and pin both rows.

The right-angle test shares one rest variable across five calls. The first call leaves 0, and the second, for -3pi/2, does not check rest at all, so a helper that skips writing it on that path goes unnoticed. I considered adding resets between the calls, but a table with a fresh -1.0 for each row is shorter and follows the form of the other tables. All five inputs and their expectations carry over, and -3pi/2 now has its rest checked.

The negative non-multiple there is -pi/4, where the distance down to the previous multiple equals the distance up to the next one. A helper that floors the quotient also returns pi/4. The header declares the remainder's magnitude, so -pi/6 must leave pi/6, while the flooring helper leaves pi/3 and fails. I state that in the comment, because the range [0, pi/2) alone permits both answers. The rest of the table adds 0, pi/2 and 3pi/4 as plain positive cases.

@@ -21,28 +21,47 @@
 {
     char c1 = 'a', c2 = 'b';
     SwapChars(&c1, &c2);
+    // Both sides are checked after every call: a helper that only copied one value over the other
+    // would leave the same value twice.
     EXPECT_EQ('b', c1);
+    EXPECT_EQ('a', c2);
     int i1 = 1, i2 = 2;
     SwapInts(&i1, &i2);
     EXPECT_EQ(2, i1);
+    EXPECT_EQ(1, i2);
     double d1 = 1.5, d2 = -1.5;
     SwapDoubles(&d1, &d2);
     EXPECT_EQ(-1.5, d1);
+    EXPECT_EQ(1.5, d2);
 
     // The ascending helpers put the smaller value first and the descending helpers the larger one;
-    // calling a descending helper again on a pair already in order changes nothing.
+    // calling a helper again on a pair already in its order changes nothing.
     int a = 5, b = 3;
     OrderIntsAscending(&a, &b);
     EXPECT_EQ(3, a);
+    EXPECT_EQ(5, b);
+    OrderIntsAscending(&a, &b);
+    EXPECT_EQ(3, a);
+    EXPECT_EQ(5, b);
     OrderIntsDescending(&a, &b);
     EXPECT_EQ(5, a);
+    EXPECT_EQ(3, b);
+    OrderIntsDescending(&a, &b);
+    EXPECT_EQ(5, a);
+    EXPECT_EQ(3, b);
     double x = 2.0, y = 1.0;
     OrderDoublesAscending(&x, &y);
     EXPECT_EQ(1.0, x);
+    EXPECT_EQ(2.0, y);
+    OrderDoublesAscending(&x, &y);
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(2.0, y);
     OrderDoublesDescending(&x, &y);
     EXPECT_EQ(2.0, x);
+    EXPECT_EQ(1.0, y);
     OrderDoublesDescending(&x, &y);
     EXPECT_EQ(2.0, x);
+    EXPECT_EQ(1.0, y);
 }
 
 TEST(GeoMathHelpersTest, ShellSorts)
@@ -56,18 +75,35 @@
     EXPECT_EQ(std::vector<int>({ 3, 2, 1 }), std::vector<int>(ints, ints + 3));
 
     double values[7] = { 0.5, -2, 7, 7, 3.25, -2, 1 };
-    ShellSortDouble(values, 7, TRUE);
+    EXPECT_EQ(0, ShellSortDouble(values, 7, TRUE));
     EXPECT_EQ(std::vector<double>({ -2, -2, 0.5, 1, 3.25, 7, 7 }), std::vector<double>(values, values + 7));
-    ShellSortDoubleDescending(values, 7);
+    EXPECT_EQ(0, ShellSortDouble(values, 7, FALSE));
+    EXPECT_EQ(std::vector<double>({ 7, 7, 3.25, 1, 0.5, -2, -2 }), std::vector<double>(values, values + 7));
+    // Ascending again first, so that the descending helper has something to reorder.
+    EXPECT_EQ(0, ShellSortDouble(values, 7, TRUE));
+    EXPECT_EQ(0, ShellSortDoubleDescending(values, 7));
     EXPECT_EQ(std::vector<double>({ 7, 7, 3.25, 1, 0.5, -2, -2 }), std::vector<double>(values, values + 7));
     int many[6] = { 4, 6, 1, 5, 3, 2 };
-    ShellSortIntDescending(many, 6);
+    EXPECT_EQ(0, ShellSortIntDescending(many, 6));
     EXPECT_EQ(std::vector<int>({ 6, 5, 4, 3, 2, 1 }), std::vector<int>(many, many + 6));
     int one[1] = { 9 };
     EXPECT_EQ(0, ShellSortInt(one, 1, TRUE));
     // A count of 0 leaves the array untouched.
     EXPECT_EQ(0, ShellSortInt(one, 0, TRUE));
     EXPECT_EQ(9, one[0]);
+
+    // A single element is always in order, so arrays out of order show that elements from the
+    // count on take no part.
+    int part[4] = { 4, 3, 2, 1 };
+    EXPECT_EQ(0, ShellSortInt(part, 0, TRUE));
+    EXPECT_EQ(std::vector<int>({ 4, 3, 2, 1 }), std::vector<int>(part, part + 4));
+    EXPECT_EQ(0, ShellSortInt(part, 1, TRUE));
+    EXPECT_EQ(std::vector<int>({ 4, 3, 2, 1 }), std::vector<int>(part, part + 4));
+    EXPECT_EQ(0, ShellSortInt(part, 2, TRUE));
+    EXPECT_EQ(std::vector<int>({ 3, 4, 2, 1 }), std::vector<int>(part, part + 4));
+    double partValues[3] = { 1.5, 0.5, -1 };
+    EXPECT_EQ(0, ShellSortDouble(partValues, 2, TRUE));
+    EXPECT_EQ(std::vector<double>({ 0.5, 1.5, -1 }), std::vector<double>(partValues, partValues + 3));
 }
 
 TEST(GeoMathHelpersTest, SolveCubicTable)
@@ -128,11 +164,15 @@
     EXPECT_NEAR(-2.0, RoundToPlaces(-2.5, 0), 1e-12);
     EXPECT_NEAR(3.0, RoundToPlaces(2.5, -1), 1e-12);
 
-    // The result is the nearest multiple of the step: 0.6 goes to 0.5 and 0.7 to 0.75, and the
-    // midpoint 0.625 goes down to 0.5.
+    // A positive value goes to the nearest multiple of the step: 0.6 to 0.5 and 0.7 to 0.75.
+    // Midpoints go down, whether the multiple below is even (0.625 to 0.5) or odd (0.375 to 0.25,
+    // 0.875 to 0.75). The negative -0.7 goes to -0.5, although -0.75 is nearer.
     EXPECT_NEAR(0.5, RoundToStep(0.6, 0.25), 1e-12);
     EXPECT_NEAR(0.75, RoundToStep(0.7, 0.25), 1e-12);
     EXPECT_NEAR(0.5, RoundToStep(0.625, 0.25), 1e-12);
+    EXPECT_NEAR(0.25, RoundToStep(0.375, 0.25), 1e-12);
+    EXPECT_NEAR(0.75, RoundToStep(0.875, 0.25), 1e-12);
+    EXPECT_NEAR(0.5, RoundToStep(0.4, 0.25), 1e-12);
     EXPECT_NEAR(-0.5, RoundToStep(-0.7, 0.25), 1e-12);
     // No multiples of 0 and no digits beyond a double's range: the value comes back unchanged.
     EXPECT_EQ(0.7, RoundToStep(0.7, 0.0));
@@ -140,6 +180,10 @@
     EXPECT_EQ(2.5, RoundToPlaces(2.5, 400));
 
     double value = 0.3;
+    EXPECT_EQ(1, RoundToFraction(4, &value));
+    EXPECT_NEAR(0.3, value, 1e-12);
+    // An input that has to move: 0.27 goes to the quarter 0.25, which one decimal turns into 0.3.
+    value = 0.27;
     EXPECT_EQ(1, RoundToFraction(4, &value));
     EXPECT_NEAR(0.3, value, 1e-12);
     value = 0.4;
@@ -151,6 +195,9 @@
     value = 1.26;
     EXPECT_EQ(2, RoundToFraction(100, &value));
     EXPECT_NEAR(1.26, value, 1e-12);
+    value = 1.262;
+    EXPECT_EQ(2, RoundToFraction(100, &value));
+    EXPECT_NEAR(1.26, value, 1e-12);
 
     // A denominator of 0 or below returns 0 and leaves the value as it was.
     value = 0.7;
@@ -201,10 +248,20 @@
         { 5.0 * kPi / 2.0, kPi / 2.0 },
         { -3.0 * kPi / 4.0, 5.0 * kPi / 4.0 },
         { 7.0, 7.0 - 2.0 * kPi },
+        // These need two or more full turns.
+        { 9.0 * kPi / 2.0, kPi / 2.0 },
+        { 5.0 * kPi, kPi },
+        { -7.0 * kPi / 2.0, kPi / 2.0 },
+        { -9.0, 4.0 * kPi - 9.0 },
+        { 100.0, 100.0 - 30.0 * kPi },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        EXPECT_NEAR(c.result, NormalizeAngle(c.a), 1e-12);
+        const double normalized = NormalizeAngle(c.a);
+        EXPECT_NEAR(c.result, normalized, 1e-12);
+        // The tolerance alone would accept a value just below 0.
+        EXPECT_GE(normalized, 0.0);
+        EXPECT_LT(normalized, 2.0 * kPi);
     }
 }
 
@@ -216,13 +273,21 @@
     EXPECT_EQ(1, GetAngleQuadrant(kPi / 2.0));
     EXPECT_EQ(2, GetAngleQuadrant(-kPi / 2.0 - 0.1));
     EXPECT_EQ(3, GetAngleQuadrant(-0.1));
+    // Close to the other boundaries, and two full turns up.
+    EXPECT_EQ(0, GetAngleQuadrant(kPi / 2.0 - 0.1));
+    EXPECT_EQ(1, GetAngleQuadrant(kPi - 0.1));
+    EXPECT_EQ(2, GetAngleQuadrant(kPi + 0.1));
+    EXPECT_EQ(3, GetAngleQuadrant(-kPi / 2.0 + 0.1));
+    EXPECT_EQ(0, GetAngleQuadrant(4.0 * kPi + 0.1));
 
     struct Case { double a; bool upright; };
-    // The upright range ends between 2.0 and 2.1 and begins again between 5.2 and 5.3. -1.0 and
-    // -1.1 are normalised first, to about 5.28 and 5.18, and 7.0 to about 0.72.
+    // The raw angle decides, without normalising: upright is -60 to 120 degrees (about -1.05 to
+    // 2.09) and everything from 300 degrees (about 5.24) up. So 2pi + 2.5 is upright although 2.5
+    // is not, and -2pi is not upright although 0 is.
     const Case cases[] = {
         { 0.0, true }, { -1.0, true }, { -1.1, false }, { 2.0, true }, { 2.1, false },
         { 5.2, false }, { 5.3, true }, { 7.0, true },
+        { 2.5, false }, { 2.0 * kPi + 2.5, true }, { -2.0 * kPi, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
@@ -240,19 +305,29 @@
 
 TEST(GeoMathHelpersTest, RightAngleMultiples)
 {
-    // rest is what remains after whole quarter turns, taken in [0, pi/2) even for negative input:
-    // pi leaves 0 and -pi/4 leaves pi/4.
-    double rest = -1.0;
-    EXPECT_TRUE(IsRightAngleMultiple(kPi, &rest));
-    EXPECT_NEAR(0.0, rest, 1e-12);
-    EXPECT_TRUE(IsRightAngleMultiple(-3.0 * kPi / 2.0, &rest));
-    EXPECT_FALSE(IsRightAngleMultiple(kPi / 4.0, &rest));
-    EXPECT_NEAR(kPi / 4.0, rest, 1e-12);
-    // Just below a multiple: the rest is almost pi/2.
-    EXPECT_FALSE(IsRightAngleMultiple(kPi / 2.0 - 1e-3, &rest));
-    EXPECT_NEAR(kPi / 2.0 - 1e-3, rest, 1e-12);
-    EXPECT_FALSE(IsRightAngleMultiple(-kPi / 4.0, &rest));
-    EXPECT_NEAR(kPi / 4.0, rest, 1e-12);
+    struct Case { double a; bool multiple; double rest; };
+    // rest is the magnitude of what remains after whole quarter turns, in [0, pi/2) even for
+    // negative input: pi leaves 0 and -pi/4 leaves pi/4. -pi/6 leaves pi/6, not the pi/3 up from
+    // the multiple below it.
+    const Case cases[] = {
+        { 0.0, true, 0.0 },
+        { kPi / 2.0, true, 0.0 },
+        { kPi, true, 0.0 },
+        { -3.0 * kPi / 2.0, true, 0.0 },
+        { kPi / 4.0, false, kPi / 4.0 },
+        { 3.0 * kPi / 4.0, false, kPi / 4.0 },
+        // Just below a multiple: the rest is almost pi/2.
+        { kPi / 2.0 - 1e-3, false, kPi / 2.0 - 1e-3 },
+        { -kPi / 4.0, false, kPi / 4.0 },
+        { -kPi / 6.0, false, kPi / 6.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a);
+        // Filled anew for each call, so that a rest left unwritten shows.
+        double rest = -1.0;
+        EXPECT_EQ(c.multiple, IsRightAngleMultiple(c.a, &rest) != FALSE);
+        EXPECT_NEAR(c.rest, rest, 1e-12);
+    }
 }
 
 TEST(GeoMathHelpersTest, DesignTableValueRawUndoesDivision)
